The attachment benchmarks time only one direction. They encipher a 1 MiB file through CAttachmentCipher and through an OpenSSL reference, and they encipher chunks in memory, but they never time deciphering. A slowdown in opening an attachment would therefore not show up here. Please measure deciphering as well: the 1 MiB file through our class beside an OpenSSL reference doing the same file work, and our chunk cipher on memory alone. Setup must stay outside the timing. The existing benchmarks keep their names and keep measuring the same work, so that earlier figures remain comparable.

The comment above the namespace states the purpose of these benchmarks: enciphering a 1 MiB attachment beside an OpenSSL reference that does the same work, so that the two time columns give a ratio. That ratio exists for one direction only. The reference loop passes the literal BF_ENCRYPT to BF_ecb_encrypt, its target is fixed as 1.tfa, and the memory benchmark is registered only as BM_EncipherChunks1MiB_Ours.

CAttachmentCipher has a deciphering half with the same shape. DecryptToFile turns the attachment file into a plain file, and DecipherChunk is the counterpart of EncipherChunk. Reading an attachment goes through that half, so its cost matters to a user at least as much as the cost of storing one. If it became slow, the present benchmarks would give the same figures as before.

Blowfish itself does nearly the same work in both directions, because deciphering runs the rounds with the subkeys in reverse order. That does not make a second measurement redundant. The code around the rounds can differ between the two methods, for example in how DecipherChunk treats a partial last block, and only a measurement shows whether both paths cost about the same.

I want three new figures: our file deciphering, the OpenSSL file deciphering and our chunk deciphering. The first two form a pair in the same way as the existing enciphering pair. The third separates the cipher from the file system, so a bad file figure can be traced to one or the other.

For the reference, the simplest course would be to copy the whole OpenSSL benchmark and change one constant. I decide against that, because the comparison is only fair while both reference directions do identical file work. Two copies could drift apart, and then the ratios for the two directions would no longer mean the same thing. Instead the existing body becomes RunOpenSslFile, which takes the state, the folder, the target path and the direction, and two short benchmark functions call it.

The direction can be a plain int, since that is what BF_ecb_encrypt takes as its last argument and BF_ENCRYPT and BF_DECRYPT are the library's own values for it. A separate enum would only have to be translated back. The loop already works in place, with chunk.data() + i as both input and output, and this is as valid for deciphering as for enciphering.

The name BM_EncryptFile1MiB_OpenSsl has to survive, because anyone comparing with saved output matches on it. It remains a registered function that builds a BenchFolder and calls RunOpenSslFile with folder.root / "1.tfa" and BF_ENCRYPT. The key schedule, the .part path and the 4096-byte buffer are still set up once before the loop, so nothing new enters the timed region except that the direction comes from a parameter instead of a literal. With 131072 blocks per pass, that difference is negligible.

The two sides need different setup for deciphering. DecryptToFile always reads the attachment file, so our benchmark has to create 1.tfa first with EncryptFromFile. That happens before the loop and is not timed. If it fails, the benchmark calls SkipWithError with LastError and returns, because deciphering a missing file would measure only the failure path.

The OpenSSL side does not need that step. In ECB mode any sequence of whole 8-byte blocks can be deciphered, and the cost does not depend on whether the result is meaningful. Its input can therefore be plain.bin itself, which has the same length as the ciphertext. I considered enciphering a file for it first, but that would add setup without changing the work that is timed. The comment has to say this, since otherwise a reader would take deciphering a plain file for a mistake.

The equal length follows from kFileSize. It is 1 << 20, which is 1048576 bytes, or 256 chunks of 4096 bytes, and it is a multiple of 8. The attachment format pads only up to a multiple of 8 and adds no header, so 1.tfa is also 1048576 bytes long. Both directions can therefore report kFileSize bytes per iteration, and the throughput columns are comparable. I extend the comment on kFileSize to record this, because anyone who changes the constant to an uneven size would break it.

Take one pass as an example. Today the reference reads 256 chunks and calls BF_ecb_encrypt 512 times for each, always with BF_ENCRYPT, and the result goes to 1.tfa. Through BM_EncryptFile1MiB_OpenSsl the new code makes the same 131072 calls with the same direction and the same target. Through the deciphering benchmark it makes 131072 calls with BF_DECRYPT and the result goes to opened.bin. The memory benchmark makes 1048576 / 4096 = 256 calls to DecipherChunk per pass, one for each call that its enciphering counterpart makes.

A short read is the one case where the shared loop would do something odd when deciphering. If read returned 13 bytes, padded would be 16, bytes 13 to 15 would be zeroed, and the last block would decipher to noise, whereas DecipherChunk gives zeros for a partial last block. With a file of exactly 256 chunks this does not arise, so I leave the padding code alone. For the memory benchmark the constant 0x5A bytes are as good a ciphertext as any, for the same ECB reason.

The registration order deserves some care, because the output follows it. I put our file deciphering after the OpenSSL enciphering and directly before the OpenSSL deciphering, so each pair stays on neighbouring rows. The opening comment and the comment above the namespace both speak of enciphering alone, so both have to describe the two directions and the files that each benchmark reads and writes.

These functions measure speed and do not prove correctness. A test for CAttachmentCipher should pin down that EncryptFromFile followed by DecryptToFile gives back the input bytes with their zero padding, including sizes that are not multiples of 8. Here it is enough to run the benchmarks once and check that all six rows appear without an error. The three existing names should be unchanged, and each file row should report its throughput for 1 MiB per iteration.

@@ -1,7 +1,9 @@
 /*
- * Measures enciphering a 1 MiB attachment through CAttachmentCipher and through a hand-written
- * OpenSSL loop, and then our chunk cipher on memory alone. Both file benchmarks build their own
- * BenchFolder before the loop and encipher its plain.bin to 1.tfa again on each pass. The define
+ * Measures enciphering and deciphering a 1 MiB attachment, each through CAttachmentCipher and
+ * through a hand-written OpenSSL loop, and then our chunk cipher on memory alone, also in both
+ * directions. Each file benchmark builds its own BenchFolder before the loop. The enciphering ones
+ * encipher its plain.bin to 1.tfa again on each pass. The deciphering ones write opened.bin again
+ * on each pass, ours from a 1.tfa made before the loop, OpenSSL's from plain.bin. The define
  * has to stand before the OpenSSL include, which reads it to silence the deprecation warnings on
  * the BF functions.
  */
@@ -21,14 +23,17 @@
 
 #include "items/AttachmentCipher.h"
 
-// Enciphering a 1 MiB attachment, beside a reference that does the same work
-// with OpenSSL's Blowfish: read in 4096-byte chunks, write beside the target,
-// flush and rename. Compare the time columns for the ratio.
+// Enciphering and deciphering a 1 MiB attachment, each beside a reference that
+// does the same work with OpenSSL's Blowfish: read in 4096-byte chunks, write
+// beside the target, flush and rename. Compare the time columns of the two
+// benchmarks for one direction to get its ratio.
 namespace fs = std::filesystem;
 
 namespace {
 
 // A whole number of 4096-byte chunks, 256 of them, so a full read of the file needs no padding.
+// The ciphertext is therefore as long as the plain file, and a pass in either direction processes
+// this many bytes.
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr char kKey[] = "r7#Kq!2mZp@9xLw$4Tb";
 
@@ -74,14 +79,16 @@
 }
 BENCHMARK(BM_EncryptFile1MiB_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_EncryptFile1MiB_OpenSsl(benchmark::State& state)
+// The OpenSSL reference for both directions: takes the folder's plain.bin through Blowfish into
+// the target on each pass. The direction is BF_ENCRYPT or BF_DECRYPT. One loop serves both, so
+// that the file work around the cipher stays the same.
+void RunOpenSslFile(benchmark::State& state, const BenchFolder& folder, const fs::path& target,
+                    int direction)
 {
-    BenchFolder folder;
     BF_KEY key;
     // sizeof counts the closing zero byte of the literal, which is not part of the key. The key
     // schedule is made once, outside the timing.
     BF_set_key(&key, int(sizeof(kKey) - 1), reinterpret_cast<const unsigned char*>(kKey));
-    const fs::path target = folder.root / "1.tfa";
     // In the same folder as the target, so that the rename stays within one file system.
     const std::string part = (folder.root / ".part").string();
     std::vector<unsigned char> chunk(4096);
@@ -96,7 +103,7 @@
             const std::size_t padded = (std::size_t(got) + 7) & ~std::size_t(7);
             std::fill(chunk.begin() + got, chunk.begin() + long(padded), 0);
             for (std::size_t i = 0; i < padded; i += 8)
-                BF_ecb_encrypt(chunk.data() + i, chunk.data() + i, &key, BF_ENCRYPT);
+                BF_ecb_encrypt(chunk.data() + i, chunk.data() + i, &key, direction);
             if (::write(out, chunk.data(), padded) != ssize_t(padded))
                 state.SkipWithError("write failed");
         }
@@ -108,7 +115,41 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
+
+void BM_EncryptFile1MiB_OpenSsl(benchmark::State& state)
+{
+    BenchFolder folder;
+    RunOpenSslFile(state, folder, folder.root / "1.tfa", BF_ENCRYPT);
+}
 BENCHMARK(BM_EncryptFile1MiB_OpenSsl)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptFile1MiB_Ours(benchmark::State& state)
+{
+    BenchFolder folder;
+    CAttachmentCipher cipher(kKey, "1.tfa", folder.root);
+    // DecryptToFile reads the attachment file, so that has to exist first. Made once, outside the
+    // timing.
+    if (!cipher.EncryptFromFile(folder.plain)) {
+        state.SkipWithError(cipher.LastError().c_str());
+        return;
+    }
+    const fs::path opened = folder.root / "opened.bin";
+    for (auto _ : state) {
+        if (!cipher.DecryptToFile(opened))
+            state.SkipWithError(cipher.LastError().c_str());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+BENCHMARK(BM_DecryptFile1MiB_Ours)->Unit(benchmark::kMillisecond);
+
+// ECB deciphers any whole blocks at the same cost, so plain.bin serves as the ciphertext here and
+// no enciphered file has to be made first. What comes out is noise of the right length.
+void BM_DecryptFile1MiB_OpenSsl(benchmark::State& state)
+{
+    BenchFolder folder;
+    RunOpenSslFile(state, folder, folder.root / "opened.bin", BF_DECRYPT);
+}
+BENCHMARK(BM_DecryptFile1MiB_OpenSsl)->Unit(benchmark::kMillisecond);
 
 // The cipher alone, without the file system.
 void BM_EncipherChunks1MiB_Ours(benchmark::State& state)
@@ -124,4 +165,17 @@
 }
 BENCHMARK(BM_EncipherChunks1MiB_Ours)->Unit(benchmark::kMillisecond);
 
+// The same in the other direction; any bytes will do as ciphertext.
+void BM_DecipherChunks1MiB_Ours(benchmark::State& state)
+{
+    CAttachmentCipher cipher(kKey, "1.tfa", "/unused");
+    std::vector<std::uint8_t> data(kFileSize, 0x5A);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFileSize; i += 4096)
+            benchmark::DoNotOptimize(cipher.DecipherChunk(data.data() + i, 4096));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+BENCHMARK(BM_DecipherChunks1MiB_Ours)->Unit(benchmark::kMillisecond);
+
 } // namespace
